In the Flow tests, the one-argument route case and the switch case set a new argument or way through only in one direction, and no gate case opens a gate again after it is shut. A box that stuck after such a change would still pass. After its last change, select is never shown a value that it should no longer match. I want these four boxes checked when they are set back to an earlier argument or opening. I also want a patcher check that one trigger opens gate and switch through patch cords before it feeds them, because that is how patches rely on right-to-left order.

The built-in cases for route, select and switch each change the state of one box and look at the next few messages. That proves that a change is taken, but says little about what happens afterwards. A box that accepts a single change and then ignores later ones, or that keeps an old argument next to the new one, is a believable fault in this kind of code, and the present expectations leave room for it.

Route shows this most simply. The case starts with foo, sends bar to r:1, and then checks that "foo 1" leaves whole by outlet 1 and that "bar 2" gives "r.0: 2". The script ends there, so a route whose right inlet works only once produces exactly the expected three lines. I continue by sending foo to r:1, then "bar 3" and "foo 4". The roles are now swapped back, so the expected output gains "r.1: bar 3" and "r.0: 4". A route that stuck at bar would print "r.0: 3" and "r.1: foo 4" instead, and the case would fail.

Select has a slightly different gap. Its argument already goes from 10 to foo and then to 3.5, and the last message is 3, which bangs outlet 0. Nothing after the last change checks that the symbol has stopped matching. If the number were stored while foo stayed in place, the present script would still pass. Sending foo and 10 at that point must give "s.1: foo" and "s.1: 10", since neither equals the 3 that 3.5 is compared as. Setting the argument back to 10 then turns the results round: 3 leaves by outlet 1 as "s.1: 3", and 10 gives "s.0: bang".

For gate, the existing script sends 7 to the right inlet without any line for it in the expected output, and the next message is foo, which only draws the error. The gate is therefore never opened again once it is shut. I prefer a separate case here to a longer existing one, because that case ends on the error message and its title is about passing to the open outlet only. A title about opening again tells whoever reads a failure which behaviour broke.

The new gate case opens outlet 0, shuts with 0, opens outlet 1, shuts with -1 and opens outlet 0 once more. One message goes to the right inlet after each step. The expected output is "g.0: a", "g.1: 7" and "g.0: foo 3", while b and c must vanish. Using both 0 and -1 matters, because they are two ways to shut the gate and each should leave it able to open. I send nothing after a refused left-inlet message, since whether the gate keeps its opening then is a separate question that these expectations do not settle.

Switch gets its extra steps inside the existing case, which is already about a sequence of openings. Today it starts with inlet 1 open, moves to inlet 2, closes with 0 and stops after c is dropped. I add 1, then d on inlet 2 and "foo 3" on inlet 1, and after that 2, then e on inlet 1 and bar on inlet 2. Only "s.0: foo 3" and "s.0: bar" join the output. Each reopening therefore has one message that must pass and one that must not, which also catches a switch that reopens every inlet at once.

These scripts all set a box with one send line and feed it with another, so the script fixes the order. In a patch the order comes from trigger, and setting a box before feeding it is the usual reason to use one. I add a patcher test in which loadbang bangs the box "t foo 1 foo 2". Outlet 3 sends 2 to the left inlet of "switch 2 1", outlet 2 sends foo to its inlet 2, outlet 1 sends 1 to the left inlet of "gate 2", and outlet 0 sends foo to the gate's right inlet.

With right-to-left order the run prints "post: switch: foo" and then "post: gate: foo". If the trigger went left to right, foo would reach the gate while it is still shut, and the other foo would reach switch inlet 2 while inlet 1 is the open one, so nothing would be printed. The single comparison thus pins both the order within each pair and the order of the two pairs. I use one loadbang and give each outlet one cord, so that the result does not depend on how several load boxes or several cords from one outlet are ordered.

The constants need a word of care. I use foo and whole numbers as trigger arguments, because a letter such as b or f names a kind of output instead of a constant. The patch goes into its own TempDir and runs without a script, so the two posted lines come only from building it. The status check prints standard error on failure, which helps if the patch is refused.

The comments need to keep up. The opening one describes the patcher part as loadmess and loadbang, so it should mention that trigger also drives other boxes there. The comment above the table should explain why some scripts return to an earlier setting, otherwise the later messages look redundant and invite trimming. The existing expectations all stay in place and in the same order, with the new ones after them, so no earlier check becomes weaker.

@@ -1,6 +1,7 @@
 // The boxes that steer messages: trigger and bangbang (right to left),
 // route and select (by number and by symbol), gate and switch, and
-// loadmess and loadbang in a patcher.
+// loadmess and loadbang in a patcher, where a trigger also opens gate and
+// switch through patch cords before it feeds them.
 #include "builtin_case.hpp"
 
 using namespace kithost_test;
@@ -11,7 +12,9 @@
 // must be unique within the suite. In the first case, "send t 2.5" fires the eight outlets from 7
 // down to 0: constants first, then "s" as symbol 2.5, then "i" truncated to 2. In the
 // select-saturation case, 1e300 becomes the largest long and matches the argument, while -1e300
-// becomes the smallest long and leaves by outlet 1.
+// becomes the smallest long and leaves by outlet 1. The one-argument route and select cases, the
+// gate-opens-again case and the switch case return to an earlier argument or opening, so that a
+// box that sticks after a change, or keeps what it had before, fails.
 INSTANTIATE_TEST_SUITE_P(
     Flow, BuiltinScripts,
     ::testing::Values(
@@ -36,8 +39,8 @@
                      "r.0: bang", "r.3: 2 3", "r.0: bang"}},
         BuiltinCase{"RouteWithOneArgumentTakesANewOneOnTheRight",
                     {"obj r route foo", "print r", "send r foo 1", "send r:1 bar", "send r foo 1",
-                     "send r bar 2"},
-                    {"r.0: 1", "r.1: foo 1", "r.0: 2"}},
+                     "send r bar 2", "send r:1 foo", "send r bar 3", "send r foo 4"},
+                    {"r.0: 1", "r.1: foo 1", "r.0: 2", "r.1: bar 3", "r.0: 4"}},
         BuiltinCase{"SelectBangsForNumbersAndSymbols",
                     {"obj s sel 1 foo 2.7", "print s", "send s 2.9", "send s 1",
                      "send s symbol foo", "send s foo 9", "send s bar 3", "send s 5.5",
@@ -46,8 +49,10 @@
                      "s.3: bang"}},
         BuiltinCase{"SelectWithOneArgumentTakesANewOneOnTheRight",
                     {"obj s select 10", "print s", "send s 10", "send s:1 foo", "send s 10",
-                     "send s foo", "send s:1 3.5", "send s 3"},
-                    {"s.0: bang", "s.1: 10", "s.0: bang", "s.0: bang"}},
+                     "send s foo", "send s:1 3.5", "send s 3", "send s foo", "send s 10",
+                     "send s:1 10", "send s 3", "send s 10"},
+                    {"s.0: bang", "s.1: 10", "s.0: bang", "s.0: bang", "s.1: foo", "s.1: 10",
+                     "s.1: 3", "s.0: bang"}},
         BuiltinCase{"SelectKeepsSaturatingTheFloatsItCompares",
                     {"obj s sel 9223372036854775807", "print s", "send s 1e300", "send s -1e300",
                      "send s nan"},
@@ -58,10 +63,16 @@
                      "send g:1 7", "send g foo"},
                     {"g.1: hello", "g.1: 6", "g.0: 1 2",
                      "error: gate: the left inlet takes the number of the way to open"}},
+        BuiltinCase{"GateOpensAgainAfterItIsShut",
+                    {"obj g gate 2", "print g", "send g 1", "send g:1 a", "send g 0", "send g:1 b",
+                     "send g 2", "send g:1 7", "send g -1", "send g:1 c", "send g 1",
+                     "send g:1 foo 3"},
+                    {"g.0: a", "g.1: 7", "g.0: foo 3"}},
         BuiltinCase{"SwitchPassesFromTheOpenInletOnly",
                     {"obj s switch 2 1", "print s", "send s:1 a", "send s:2 b", "send s 2",
-                     "send s:2 bang", "send s 0", "send s:2 c"},
-                    {"s.0: a", "s.0: bang"}}),
+                     "send s:2 bang", "send s 0", "send s:2 c", "send s 1", "send s:2 d",
+                     "send s:1 foo 3", "send s 2", "send s:1 e", "send s:2 bar"},
+                    {"s.0: a", "s.0: bang", "s.0: foo 3", "s.0: bar"}}),
     case_title);
 
 // The load boxes fire while the patch is built, with no script sending anything. The expected
@@ -90,4 +101,31 @@
   EXPECT_EQ(run.out, (Lines{"post: out: set 5", "post: out: bang"}));
 }
 
+// One trigger opens each box from one outlet and feeds it from the next outlet to the left. Only
+// the right-to-left order lets foo through: if it came first, it would find the gate still shut
+// and the switch open to inlet 1 instead of inlet 2.
+TEST(Flow, TriggerOpensGateAndSwitchBeforeItFeedsThem) {
+  TempDir dir;
+  const auto patch = dir.write("open.maxpat", R"({"patcher": {"boxes": [
+    {"box": {"id": "l", "maxclass": "newobj", "text": "loadbang"}},
+    {"box": {"id": "t", "maxclass": "newobj", "text": "t foo 1 foo 2"}},
+    {"box": {"id": "g", "maxclass": "newobj", "text": "gate 2"}},
+    {"box": {"id": "s", "maxclass": "newobj", "text": "switch 2 1"}},
+    {"box": {"id": "pg", "maxclass": "newobj", "text": "print gate"}},
+    {"box": {"id": "ps", "maxclass": "newobj", "text": "print switch"}}],
+  "lines": [
+    {"patchline": {"source": ["l", 0], "destination": ["t", 0]}},
+    {"patchline": {"source": ["t", 3], "destination": ["s", 0]}},
+    {"patchline": {"source": ["t", 2], "destination": ["s", 2]}},
+    {"patchline": {"source": ["t", 1], "destination": ["g", 0]}},
+    {"patchline": {"source": ["t", 0], "destination": ["g", 1]}},
+    {"patchline": {"source": ["s", 0], "destination": ["ps", 0]}},
+    {"patchline": {"source": ["g", 0], "destination": ["pg", 0]}}]}}
+)");
+  const Result run = run_kithost({"--modules", test_modules(), patch.string()});
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
+  // The switch hangs on the two right outlets, so its line comes first.
+  EXPECT_EQ(run.out, (Lines{"post: switch: foo", "post: gate: foo"}));
+}
+
 } // namespace
